WinLosePanel should look the same after a repeated Show as a new panel would for the same result. Today a Show after a tutorial match keeps the tutorial's arrangement: the gold box and the new-game button stay hidden, and the experience box, the player's column and the menu button stay centred. If the bob is interrupted, the win text also settles lower, and the light's fade jumps once per cycle. A later match should get its normal layout and clean animations back. Show is also hard to follow, so please separate writing the values and arranging the layout from the rest.

Show is written as if it may run more than once on the same panel. It stops old tweens before starting new ones, it replaces an earlier opponent's name even with an empty string, and it reads _tutorial.IsTutorial() on each call. What it writes to the widgets does not fully match that intention. Texts and outcome labels are set completely every time, but positions, the visibility of several boxes, the win text's rest and the light's alpha all depend on what the previous Show left behind.

The clearest case is the tutorial block. When IsTutorial() is true, it hides everything in TutorialHidden and the new-game button, and it sets AnchoredPosition.x to 0 on the experience box, the player's avatar, name and score, and the menu button. There is no branch for the opposite case. A Show outside the tutorial therefore does nothing here, which is only correct if no tutorial Show came first.

Take a solo panel shown once in the tutorial and once after it. The experience box is built at x 210 and the first Show moves it to 0. With the present code the second Show leaves it at 0, the gold box stays hidden although its text has just been written, and the player cannot start a new game from the panel. With the change the second Show puts the box back at 210, shows the gold box and the new-game button, and returns the player's column to -230 and the menu button to -220.

The win text has a quieter version of the same fault. Show reads t.LocalPosition as the rest and moves the text kWinBob units below it and back. StopAnimations kills that tween, and Kill without completion stops the text wherever it is. If the rest has y 0 and the kill comes 30 units down, the next win takes -30 as its rest and bobs between -30 and -80. Each interrupted bob can lower the text further, and nothing brings it back.

The light's fade depends on the alpha it starts from. The sequence goes to 0.33, then to 0.55, and restarts. That is seamless only if the first fade began at 0.55, because a Restart loop goes back to the start value the tween took. If an earlier sequence is killed at alpha 0.40, the next one begins at 0.40, and the alpha then jumps from 0.55 to 0.40 once per cycle. Setting Color.a to kLightHigh before the sequence is created makes the existing assumption true for every Show.

For the bob I use OnKill on the tween itself, with a callback that writes the captured rest back. Show already calls StopAnimations before it reads LocalPosition, so the next read finds the true rest without any change in the order of calls. The callback captures the transform by reference, which is safe because a tween whose target is destroyed is dropped without any callback. One visible consequence is that the text returns to its rest as soon as the loops are stopped, including when a button is about to load another scene. I think that is a better final state than an arbitrary point of the bob.

For the layout I need somewhere to keep the built x of each moved element. Repeating the numbers 210, -230 and -220 in Show would be shorter, but they would have to be kept in step with the builder. It would also assume that the avatar's Tile sits directly on the element placed at -230, and I would have to check that in AvatarView::Build. Adding fields to the panel would mean changing its public declaration, which is more than this needs.

So a small file-local component, BuiltPlace, holds the x. CentreInTutorial attaches it to an element the first time the tutorial moves that element, with the current AnchoredPosition.x. A second tutorial Show finds the record and does not overwrite it with 0. Outside the tutorial an element with a record goes back to its stored x, and an element without one is left alone. A panel that never sees the tutorial therefore gets no extra components and no position writes. The component has no hooks and draws nothing, so it only carries the number.

Visibility needs no record, because the boxes in TutorialHidden and the new-game button belong on the panel whenever the tutorial is off. ArrangeForTutorial passes !tutorial to SetShown for each of them. SetShown already skips null, which matters for a versus panel, where the target and multiplier slots are empty. The player's column is still centred in the tutorial whatever the mode, because this work is about undoing the arrangement and not about choosing a different one.

Show itself also makes this kind of leftover easy to miss. It alternates null checks, text writes, tween set-up and layout over a long stretch, so it is hard to see which state is set completely and which only in one direction. I move the value writing into FillResult and the layout into ArrangeForTutorial. Show then reads as a sequence: fill, stop, outcome, loops, arrangement, Enter and the analytics report. WriteText replaces the repeated test for a null text, and ObjectOf does the same for turning a possibly null widget into its object.

The move must not change what is written. FillResult keeps the conditions as they are: without a save the names are left alone, without the profile tables the avatars are left alone, and a missing opponent name still becomes an empty string. A multiplier of 1.5 still appears as "x1.5", and the gold and experience still get their plus sign. Show keeps the single call to SaveGame::Instance() and passes the pointer on, because that call logs an error when there is no store and a second call would log it twice. The tables are still looked up once, for the same reason.

I leave the light's rotation alone. TurnLight advances _angle only when a step completes, so after a kill the next step aims at the same target again. There is no wrong resting state to repair, since the light is meant to keep turning and any angle is a valid place to continue from. The comment on StopAnimations should say which state it leaves behind, because the alpha and the angle are now treated differently from the win text.

Callers need no change. GameScene builds one panel per mode with BuildWinLosePanel, and the signature of that function and of Show stay the same, as do the Fields. The first Show on a new panel gives the same texts, positions and visibility as before, because no element has a BuiltPlace yet and the boxes it shows are probably still active from construction.

Tests should pin down the sequences rather than single calls. One shows a solo panel with the tutorial on, then off, and checks the experience box at 210, the gold box and the new-game button active, and the menu button at -220. A variant shows it twice in the tutorial first, which proves that the record is not overwritten with 0. Another starts a win, advances part of a bob, shows a second win and expects the same lowest point as on a new panel. A last one interrupts the fade partway and checks that the alpha is kLightHigh right after the next Show.

@@ -2,10 +2,11 @@
  * Builds the panel that closes a match and fills it with the result. BuildWinLosePanel lays out
  * the widgets for one play mode, gathers pointers to them in a Fields value and hands that to the
  * component. Show later writes the result through those pointers, picks the outcome texts, starts
- * the looping tweens, rearranges the layout for the tutorial, opens the popup and reports to
- * analytics. The three tween handles are shared state: StopAnimations kills them before a new Show
- * starts its own, when the panel is disabled and before a button loads another scene. Widgets that
- * a mode does not build stay null.
+ * the looping tweens, arranges the layout with or without the tutorial, opens the popup and reports
+ * to analytics. A panel may be shown more than once, so each of these steps has to undo what an
+ * earlier Show left behind and not count on the state the builder made. The three tween handles are
+ * shared state: StopAnimations kills them before a new Show starts its own, when the panel is
+ * disabled and before a button loads another scene. Widgets that a mode does not build stay null.
  */
 #include "app/match/WinLosePanel.h"
 
@@ -19,6 +20,7 @@
 #include "core/config/Configs.h"
 #include "core/save/SaveGame.h"
 #include "engine/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "services/localization/TextFormat.h"
@@ -41,6 +43,104 @@
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) {
         object->SetActive(shown);
+    }
+}
+
+// Accepts null for the same reason.
+void WriteText(UI::Text* text, std::string value) {
+    if (text != nullptr) {
+        text->String = std::move(value);
+    }
+}
+
+// The object a widget sits on, or null for a widget that was not built.
+Engine::GameObject* ObjectOf(const Engine::Component* widget) {
+    return widget != nullptr ? &widget->GetGameObject() : nullptr;
+}
+
+// Writes the names, avatars and numbers of `result`. `store` may be null; the names and avatars
+// then stay as they were.
+void FillResult(WinLosePanel::Fields& f, const MatchResult& result, bool versus,
+                Save::SaveGame* store, const Engine::IRenderer& renderer) {
+    // The profile tables are read through static calls, so their presence is tested once here;
+    // without them the names are still filled and the avatars are left as they were.
+    const bool tables = Configuration::Configs::Instance() != nullptr;
+    if (store != nullptr) {
+        const std::string& name = store->PlayerData().PlayerName;
+        WriteText(f.PlayerNames[0], name);
+        if (tables) {
+            f.Avatars[0].Show(Configuration::Configs::ProfileConfig().GetProfilSprite(
+                                  store->PlayerData().AvatarIndex),
+                              name, renderer);
+        }
+    }
+    WriteText(f.ScoreTexts[0], std::to_string(result.Scores[0]));
+    if (versus) {
+        if (store != nullptr) {
+            const Save::GameData& game = store->GameData();
+            // A missing opponent name becomes an empty string, which replaces the text of an
+            // earlier match.
+            const std::string name = game.OpponentName.value_or("");
+            WriteText(f.PlayerNames[1], name);
+            if (tables) {
+                f.Avatars[1].Show(Configuration::Configs::ProfileConfig().GetSpriteAtIndex(
+                                      game.OpponentAvatarIndex, game.OpponentMale),
+                                  name, renderer);
+            }
+        }
+        WriteText(f.ScoreTexts[1], std::to_string(result.Scores[1]));
+    } else {
+        // A multiplier of 1.5 shows as "x1.5" and one of 2 as "x2".
+        WriteText(f.RewardMultiplier,
+                  Localization::FormatText("x{0}", {Shortest(result.Multiplier)}));
+        WriteText(f.Target, std::to_string(result.Target));
+    }
+    WriteText(f.Gold, Localization::FormatText("+{0}", {std::to_string(result.Gold)}));
+    WriteText(f.Exp, Localization::FormatText("+{0}", {std::to_string(result.Xp)}));
+}
+
+// Remembers the x an element had before the tutorial first centred it. It sits on the element
+// itself, so the record lives exactly as long as the position it describes.
+class BuiltPlace : public Engine::Component {
+public:
+    explicit BuiltPlace(float x) : X(x) {}
+
+    const float X;
+};
+
+// Centres `part` in the tutorial and puts it back outside it. Only x changes, so the element keeps
+// its height on the card.
+void CentreInTutorial(Engine::GameObject* part, bool tutorial) {
+    auto* rect = part != nullptr ? part->GetComponent<UI::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+        return;
+    }
+    const auto* built = part->GetComponent<BuiltPlace>();
+    if (tutorial) {
+        // A second tutorial Show finds the element centred already and must not record that.
+        if (built == nullptr) {
+            part->AddComponent<BuiltPlace>(rect->AnchoredPosition.x);
+        }
+        rect->AnchoredPosition.x = 0.0f;
+    } else if (built != nullptr) {
+        rect->AnchoredPosition.x = built->X;
+    }
+}
+
+// Sets the whole arrangement in both directions, so a match after the tutorial gets the layout the
+// builder made.
+void ArrangeForTutorial(const WinLosePanel::Fields& f, bool tutorial) {
+    // In a versus panel the target and multiplier slots are null, which SetShown skips.
+    for (Engine::GameObject* box : f.TutorialHidden) {
+        SetShown(box, !tutorial);
+    }
+    SetShown(f.NewGameButton, !tutorial);
+    // With the gold box hidden, the experience box takes the middle, and the menu button, the one
+    // way on, stands under it. With the target boxes gone the player's column is centred too.
+    for (Engine::GameObject* part :
+         {f.XpRect, ObjectOf(f.MenuButton), ObjectOf(f.Avatars[0].Tile),
+          ObjectOf(f.PlayerNames[0]), ObjectOf(f.ScoreTexts[0])}) {
+        CentreInTutorial(part, tutorial);
     }
 }
 
@@ -61,7 +161,7 @@
 }
 
 // The bob and the light's fade loop without end and the turn restarts itself, so they have to be
-// killed here rather than left to finish.
+// killed here rather than left to finish. Killing the bob also returns the win text to its rest.
 void WinLosePanel::OnDisable() {
     StopAnimations();
     UI::Popup::OnDisable();
@@ -69,57 +169,14 @@
 
 void WinLosePanel::Show(const MatchResult& result) {
     // The mode was fixed when the panel was built and decides which widgets exist, so it, and not
-    // the result, selects the branch below.
+    // the result, selects what is filled.
     const bool versus = _mode == Save::PlayMode::Multi;
     Save::SaveGame* store = Save::SaveGame::Instance();
-    // The profile tables are read through static calls, so their presence is tested once here;
-    // without them the names are still filled and the avatars are left as they were.
-    const bool tables = Configuration::Configs::Instance() != nullptr;
-    if (store != nullptr) {
-        const std::string& name = store->PlayerData().PlayerName;
-        if (_f.PlayerNames[0] != nullptr) {
-            _f.PlayerNames[0]->String = name;
-        }
-        if (tables) {
-            _f.Avatars[0].Show(Configuration::Configs::ProfileConfig().GetProfilSprite(
-                                   store->PlayerData().AvatarIndex),
-                               name, GetEngine().GetRenderer());
-        }
-    }
-    if (_f.ScoreTexts[0] != nullptr) {
-        _f.ScoreTexts[0]->String = std::to_string(result.Scores[0]);
-    }
-    if (versus) {
-        if (store != nullptr) {
-            const Save::GameData& game = store->GameData();
-            // A missing opponent name becomes an empty string, which replaces the text of an
-            // earlier match.
-            const std::string name = game.OpponentName.value_or("");
-            if (_f.PlayerNames[1] != nullptr) {
-                _f.PlayerNames[1]->String = name;
-            }
-            if (tables) {
-                _f.Avatars[1].Show(Configuration::Configs::ProfileConfig().GetSpriteAtIndex(
-                                       game.OpponentAvatarIndex, game.OpponentMale),
-                                   name, GetEngine().GetRenderer());
-            }
-        }
-        if (_f.ScoreTexts[1] != nullptr) {
-            _f.ScoreTexts[1]->String = std::to_string(result.Scores[1]);
-        }
-    } else {
-        if (_f.RewardMultiplier != nullptr) {
-            // A multiplier of 1.5 shows as "x1.5" and one of 2 as "x2".
-            _f.RewardMultiplier->String =
-                Localization::FormatText("x{0}", {Shortest(result.Multiplier)});
-        }
-        if (_f.Target != nullptr) {
-            _f.Target->String = std::to_string(result.Target);
-        }
-    }
+    FillResult(_f, result, versus, store, GetEngine().GetRenderer());
 
     // The handles are overwritten below. Loops left from an earlier Show must be killed first, or
-    // nothing would hold them any more and StopAnimations could not reach them.
+    // nothing would hold them any more and StopAnimations could not reach them. The kill also puts
+    // the win text back, so its rest can be read from it below.
     StopAnimations();
     // Winner is 0 for the player, 1 for the opponent and -1 for a tie. The three outcome texts
     // share one place on the card, so these conditions must stay mutually exclusive.
@@ -128,26 +185,23 @@
     SetShown(_f.LoseText, result.Winner == 1);
     SetShown(_f.TieText, result.Winner == -1);
     // The text moves 50 units down from its rest and back up, half a second each way, so a full
-    // bob takes one second. It loops until StopAnimations.
+    // bob takes one second. It loops until StopAnimations, and the kill returns the text to its
+    // rest; left partway, it would become the lower rest of the next bob.
     if (result.Winner == 0 && _f.WinText != nullptr) {
         Engine::Transform& t = _f.WinText->GetTransform();
         const Engine::Vec3 rest = t.LocalPosition;
         _winTween = Tweens()
                         .LocalMove(t, rest - Engine::Vec3(0, kWinBob, 0), kWinBobTime)
                         .SetEase(Engine::Ease::InOutSine)
-                        .SetLoops(-1, Engine::LoopType::Yoyo);
-    }
-
-    if (_f.Gold != nullptr) {
-        _f.Gold->String = Localization::FormatText("+{0}", {std::to_string(result.Gold)});
-    }
-    if (_f.Exp != nullptr) {
-        _f.Exp->String = Localization::FormatText("+{0}", {std::to_string(result.Xp)});
-    }
-
-    // One cycle fades to 0.33 and back to 0.55 in a second. It ends on the alpha the builder gave
-    // the light, so restarting the sequence shows no jump.
+                        .SetLoops(-1, Engine::LoopType::Yoyo)
+                        .OnKill([&t, rest] { t.LocalPosition = rest; });
+    }
+
+    // One cycle fades to 0.33 and back to 0.55 in a second. It has to start from the alpha it ends
+    // on, or each restart of the sequence would show a jump; an earlier fade may have been killed
+    // at any alpha, so the light is set to the upper one first.
     if (_f.Light != nullptr) {
+        _f.Light->Color.a = kLightHigh;
         _lightTween = Tweens().CreateSequence(this);
         _lightTween.Append(Tweens().Fade(*_f.Light, kLightLow, kLightStep))
             .Append(Tweens().Fade(*_f.Light, kLightHigh, kLightStep))
@@ -156,37 +210,8 @@
     }
 
     // Read at each Show rather than at construction, so the tutorial's state at the end of the
-    // match decides. In a versus panel the target and multiplier slots are null, which SetShown
-    // skips.
-    if (_tutorial.IsTutorial()) {
-        for (Engine::GameObject* box : _f.TutorialHidden) {
-            SetShown(box, false);
-        }
-        // With the gold box hidden, the experience box moves from x 210 to the middle.
-        if (_f.XpRect != nullptr) {
-            if (auto* rect = _f.XpRect->GetComponent<UI::RectTransform>()) {
-                rect->AnchoredPosition.x = 0.0f;
-            }
-        }
-        SetShown(_f.NewGameButton, false);
-        // With the target boxes gone the player's column stands alone: in the middle too.
-        for (Engine::GameObject* part :
-             {_f.Avatars[0].Tile != nullptr ? &_f.Avatars[0].Tile->GetGameObject() : nullptr,
-              _f.PlayerNames[0] != nullptr ? &_f.PlayerNames[0]->GetGameObject() : nullptr,
-              _f.ScoreTexts[0] != nullptr ? &_f.ScoreTexts[0]->GetGameObject() : nullptr}) {
-            // The avatar, name and score were built at x -230; only x changes, so they keep their
-            // heights in the column.
-            if (auto* rect = part != nullptr ? part->GetComponent<UI::RectTransform>() : nullptr) {
-                rect->AnchoredPosition.x = 0.0f;
-            }
-        }
-        // The one way on stands in the middle, under the experience it centres with.
-        if (_f.MenuButton != nullptr) {
-            if (auto* rect = _f.MenuButton->GetGameObject().GetComponent<UI::RectTransform>()) {
-                rect->AnchoredPosition.x = 0.0f;
-            }
-        }
-    }
+    // match decides, also when it differs from that of an earlier Show.
+    ArrangeForTutorial(_f, _tutorial.IsTutorial());
 
     // Opens the popup once the texts, visibility and positions are set, so it does not come up
     // with the contents of the previous result.
@@ -226,7 +251,9 @@
                        });
 }
 
-// Also runs at the start of the first Show, when the handles have not been given a tween yet.
+// Also runs during the first Show, when the handles have not been given a tween yet. The win text
+// goes back to its rest through the bob's OnKill. The light keeps the alpha and the angle it had
+// reached: Show sets the alpha again and TurnLight goes on from the angle.
 void WinLosePanel::StopAnimations() {
     _winTween.Kill();
     _lightTween.Kill();
@@ -352,7 +379,7 @@
     f.Gold = &MakeBox(world, panel, "GoldBox", "gold", {-210, -210}, &gold);
     f.TutorialHidden[0] = gold;
     // This box goes to XpRect and not to TutorialHidden, because the tutorial keeps it and centres
-    // it.
+    // it. The x given here is where a match after the tutorial puts it back.
     f.Exp = &MakeBox(world, panel, "XpBox", "experience", {210, -210}, &f.XpRect);
 
     f.MenuButton = &MakeButton(world, panel, "MenuButton", Localized("menu"), {-220, -420},
